The theme tests check colours by sample. Only some of the twelve scheme slots are parsed or looked up, and tx2 and bg2 are never sent anywhere but their defaults. The order in which modifiers apply is not pinned, saturation is only tried on grey, and the names of the modifier elements are not checked at all. A swapped pair of slots or a reordered modifier could therefore slip through and show up as wrong colours in documents. Extend the tests to cover every slot, the four mapped names, the modifier names and the modifier order, and keep all existing checks.

These tests follow a colour from its text in a theme part to the value a document ends up with. They check the steps separately and then together, which is a good structure. The weakness is in how much of each step they sample. A scheme has twelve slots, and code that maps twelve names to twelve enumerators usually goes wrong in one entry: a copied line where accent5 yields Accent4, or lt2 and dk2 exchanged. A test that tries two or three names does not notice that.

The name checks show this. On the reference side they assert tx1, bg2 and folHlink, plus a few refusals. On the element side, the one assertion beside them is that tx1 is refused. That assertion would still hold if theme_color_slot_from_element_name refused everything. What is missing is the positive half: each of the twelve element names giving its own slot.

I want one table for this, not twelve assertions repeated in each test. Each row holds the element name, the slot, the colour as hex text and the same colour as an Rgb. Three tests can then use it: the name lookup, a parse of a theme that defines all the slots, and the final resolution. If the table were written out separately in each place, the copies could drift apart, and a reader would have to compare them by eye.

The colours in the table matter. If several slots were black or white, two exchanged slots could still compare equal. I therefore give every row three bytes that occur nowhere else in the table, such as 111213 for dk1 and 212223 for lt1. A colour stored under the wrong slot then fails, and so does a colour whose red and blue channels are exchanged, because 131211 is not 111213.

The parse test builds its markup from the table and adds an empty fontScheme written as a start and an end tag. That form is deliberate: the comment on the missing-scheme test says that a self-closed scheme counts as missing, while a start and end tag with nothing between them counts as present. The test expects exactly twelve entries and then compares each one. I use SCOPED_TRACE with the slot's name so that a failure names the slot, and I assert the count before calling at, so that a missing slot is reported as a failed check and not as an exception.

The replacement of a first colour scheme by a later one is also only half checked. The present lines confirm the second scheme's name and that Dk1 is gone, but a parser that dropped the colours of both schemes would satisfy them. The second scheme defines lt1 as FFFFFF, so I can also expect a single entry and white under Lt1.

For hex text, the length check is tried only with a string that is too short, FFF. A comparison that rejects fewer than six bytes but lets seven through would pass today. FF80000 has seven digits, so it must give the same message with FF80000 quoted at the end. That is the same rule seen from the other side, and the existing message text fixes what to expect.

The modifiers need more care, because each expected value has to follow from the documented rules and not from whatever the function happens to return. The header states that modifiers are applied in order, with luminance and saturation in HSL, and tint and shade towards white and black in linear light. Order is the most useful thing to pin, since an implementation that gathered all the multipliers first and added the offsets afterwards would look right for the common case of LumMod followed by LumOff.

Black shows the difference with exact numbers. With LumMod 50000 and then LumOff 40000, the lightness goes from 0 to 0 and then to 0.4, and 0.4 times 255 is 102, or 0x66. With the two exchanged, it goes from 0 to 0.4 and then to 0.2, which is 51, or 0x33. An implementation that ignored the order would return 0x66 for both. Shade 0 and Tint 0 make a second pair: whichever comes last decides whether 804020 ends as white or black.

Saturation is tested so far only on grey, where doubling it has no effect by definition, so a SatMod that did nothing would pass. For 804020 the channels are 128, 64 and 32, which gives a lightness of 80/255 and a saturation of 96/160, or 0.6. Halving that to 0.3 leaves a spread of 48 around the same lightness, so the extremes become 104 and 56 and the middle channel becomes 72: 684838. At zero saturation, all three channels fall to 80, or 0x50. I choose this base because each result is a whole number, so the expected value does not depend on how a half is rounded.

For tint, the linear-light rule is the counterpart of the shade check already there. White at half shade has a linear value of 0.5 and encodes to 0xBC. Black at half tint has the same linear value, so it must give 0xBC in all three channels. A tint computed directly on sRGB values would give about 0x80 and fail.

The element names of the modifiers, which color_modifier_kind turns into a Kind, belong in this group as well. The function answers only for modifiers that this reader applies, and Kind has five values, so I check five names. I also check that alpha and hueMod give nothing, because there is no Kind that they could stand for. I leave out the limit kMaxColorModifiers: the header says that further modifiers are passed over, but whether the calculation or the code that collects modifiers enforces this still has to be checked.

The last step is the colour map. The dark map assigns tx1 and bg1 and relies on tx2 and bg2 keeping their defaults, so I state that with two assertions. A separate test then sends all four names to slots that are not their defaults, and to four different ones, so that reading the wrong field of the map cannot give the right colour. It also resolves each slot by its own name under both maps, because a map has entries for the four aliases alone. When the slot that bg2 leads to is missing from the scheme, the result has to be empty and must not fall back to Lt2, which the default map still finds.

One more case joins the map and the modifiers. Under the dark map tx1 is white, so LumMod 85000 gives D9D9D9. If the modifier were applied to the unmapped slot, black would stay black, so this single value proves that the mapping happens first. The existing assertions all stay as they are, and no production code has to change, because every new expectation follows from the declared behaviour or from values already checked here.

@@ -4,7 +4,8 @@
  * slots without a usable colour. To resolve a colour, a scheme name passes through the colour map
  * to a slot, the slot is looked up in the scheme, and the modifiers are applied to what is found.
  * The tests build on each other in that sense: hex parsing and modifiers are checked alone before
- * the whole path is.
+ * the whole path is. Element names, parsing and lookup run over one table of all twelve slots, so
+ * that an exchanged pair of slots is found in whichever step it happens.
  */
 #include "core/core_properties.hpp"
 #include "core/theme.hpp"
@@ -15,6 +16,32 @@
 using namespace office_kiln::core;
 
 namespace {
+// One slot of a colour scheme: the name of its element, and one colour both as the text of a part
+// and as the value expected from that text.
+struct SlotCase {
+    const char* name;
+    ThemeColorSlot slot;
+    const char* hex;
+    Rgb color;
+};
+
+// No byte occurs twice, so a colour that lands in the wrong slot or has its channels exchanged
+// cannot pass for the right one.
+const SlotCase kSlots[] = {
+    {"dk1", ThemeColorSlot::Dk1, "111213", {0x11, 0x12, 0x13}},
+    {"lt1", ThemeColorSlot::Lt1, "212223", {0x21, 0x22, 0x23}},
+    {"dk2", ThemeColorSlot::Dk2, "313233", {0x31, 0x32, 0x33}},
+    {"lt2", ThemeColorSlot::Lt2, "414243", {0x41, 0x42, 0x43}},
+    {"accent1", ThemeColorSlot::Accent1, "515253", {0x51, 0x52, 0x53}},
+    {"accent2", ThemeColorSlot::Accent2, "616263", {0x61, 0x62, 0x63}},
+    {"accent3", ThemeColorSlot::Accent3, "717273", {0x71, 0x72, 0x73}},
+    {"accent4", ThemeColorSlot::Accent4, "818283", {0x81, 0x82, 0x83}},
+    {"accent5", ThemeColorSlot::Accent5, "919293", {0x91, 0x92, 0x93}},
+    {"accent6", ThemeColorSlot::Accent6, "A1A2A3", {0xA1, 0xA2, 0xA3}},
+    {"hlink", ThemeColorSlot::Hlink, "B1B2B3", {0xB1, 0xB2, 0xB3}},
+    {"folHlink", ThemeColorSlot::FolHlink, "C1C2C3", {0xC1, 0xC2, 0xC3}},
+};
+
 // Has no line break at its end, because each child and the closing tag bring their own leading
 // one.
 const std::string kHead =
@@ -99,6 +126,26 @@
     EXPECT_EQ(second->color_scheme.name, "b");
     // The replacement is complete: slots of the first scheme are not merged into the second.
     EXPECT_EQ(second->color_scheme.colors.count(ThemeColorSlot::Dk1), 0u);
+    EXPECT_EQ(second->color_scheme.colors.size(), 1u);
+    EXPECT_EQ(second->color_scheme.colors.at(ThemeColorSlot::Lt1), (Rgb{0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Theme, ParsesEveryColourSlot) {
+    std::string part = "<theme><clrScheme name=\"all\">";
+    for (const SlotCase& s : kSlots) {
+        const std::string name = s.name;
+        part += "<" + name + "><srgbClr val=\"" + s.hex + "\"/></" + name + ">";
+    }
+    part += "</clrScheme><fontScheme></fontScheme></theme>";
+    const auto t = Theme::parse(part);
+    ASSERT_TRUE(t) << t.error().message();
+    const auto& c = t->color_scheme.colors;
+    EXPECT_EQ(c.size(), std::size(kSlots));
+    for (const SlotCase& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(c.count(s.slot), 1u);
+        EXPECT_EQ(c.at(s.slot), s.color);
+    }
 }
 
 TEST(Theme, MissingSchemes) {
@@ -117,17 +164,29 @@
     // exact case. Element names inside a colour scheme have no such aliases, so tx1 is refused
     // there.
     EXPECT_EQ(theme_color_slot_from_scheme_name("tx1"), ThemeColorSlot::Dk1);
+    EXPECT_EQ(theme_color_slot_from_scheme_name("bg1"), ThemeColorSlot::Lt1);
+    EXPECT_EQ(theme_color_slot_from_scheme_name("tx2"), ThemeColorSlot::Dk2);
     EXPECT_EQ(theme_color_slot_from_scheme_name("bg2"), ThemeColorSlot::Lt2);
     EXPECT_EQ(theme_color_slot_from_scheme_name("folHlink"), ThemeColorSlot::FolHlink);
     EXPECT_FALSE(theme_color_slot_from_scheme_name("accent7"));
     EXPECT_FALSE(theme_color_slot_from_scheme_name("Accent1"));
     EXPECT_FALSE(theme_color_slot_from_scheme_name("phClr"));
-    EXPECT_FALSE(theme_color_slot_from_element_name("tx1"));
+    for (const char* alias : {"tx1", "bg1", "tx2", "bg2"}) {
+        SCOPED_TRACE(alias);
+        EXPECT_FALSE(theme_color_slot_from_element_name(alias));
+    }
+    for (const SlotCase& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(theme_color_slot_from_element_name(s.name), s.slot);
+    }
 
     EXPECT_EQ(*parse_hex_color("FF8000"), (Rgb{255, 128, 0}));
     EXPECT_EQ(*parse_hex_color("ff8000"), (Rgb{255, 128, 0}));
     EXPECT_EQ(parse_hex_color("FFF").error().message(),
               "malformed XML: invalid hex color (expected 6 chars): FFF");
+    // One digit too many is refused just like too few.
+    EXPECT_EQ(parse_hex_color("FF80000").error().message(),
+              "malformed XML: invalid hex color (expected 6 chars): FF80000");
     EXPECT_EQ(parse_hex_color("GG0000").error().message(),
               "integer parse error: invalid digit found in string");
     // The length is counted in bytes: two for the accented letter and four zeros make six, so the
@@ -164,6 +223,17 @@
         {{0x80, 0x40, 0x20}, {{K::Tint, 100000}, {K::Shade, 100000}}, {0x80, 0x40, 0x20}},
         {{0x80, 0x80, 0x80}, {{K::SatMod, 200000}}, {0x80, 0x80, 0x80}}, // grey has no hue
         {{0x80, 0x80, 0x80}, {{K::LumOff, 900000}}, {0xFF, 0xFF, 0xFF}}, // clamped
+        // The order counts: 0 * 0.5 + 0.4 is a lightness of 0.4, (0 + 0.4) * 0.5 one of 0.2.
+        {{0, 0, 0}, {{K::LumMod, 50000}, {K::LumOff, 40000}}, {0x66, 0x66, 0x66}},
+        {{0, 0, 0}, {{K::LumOff, 40000}, {K::LumMod, 50000}}, {0x33, 0x33, 0x33}},
+        // Likewise the last of these two decides the result.
+        {{0x80, 0x40, 0x20}, {{K::Shade, 0}, {K::Tint, 0}}, {0xFF, 0xFF, 0xFF}},
+        {{0x80, 0x40, 0x20}, {{K::Tint, 0}, {K::Shade, 0}}, {0, 0, 0}},
+        // The lightness is (128 + 32) / 2 = 80 of 255 and stays there. Half the saturation halves
+        // the spread of the channels from 96 to 48, and none leaves a grey of 80.
+        {{0x80, 0x40, 0x20}, {{K::SatMod, 50000}}, {0x68, 0x48, 0x38}},
+        {{0x80, 0x40, 0x20}, {{K::SatMod, 0}}, {0x50, 0x50, 0x50}},
+        {{0x80, 0x40, 0x20}, {{K::LumMod, 100000}, {K::SatMod, 100000}}, {0x80, 0x40, 0x20}},
     };
     for (const Case& c : cases) {
         const Rgb got = apply_color_modifiers(c.base, c.mods);
@@ -174,6 +244,59 @@
     // A linear value of 0.5 encodes to about 0.735 in sRGB, and 0.735 * 255 rounds to 188, or
     // 0xBC; halving the sRGB value would give about 0x80.
     EXPECT_EQ(half.r, 0xBC);
+    // Black half the way to white has the same linear value of 0.5, so it ends at the same byte.
+    const Rgb tinted = apply_color_modifiers({0, 0, 0}, {{K::Tint, 50000}});
+    EXPECT_EQ(tinted, (Rgb{0xBC, 0xBC, 0xBC}));
+}
+
+TEST(Theme, ModifierNames) {
+    using K = ColorModifier::Kind;
+    EXPECT_EQ(color_modifier_kind("lumMod"), K::LumMod);
+    EXPECT_EQ(color_modifier_kind("lumOff"), K::LumOff);
+    EXPECT_EQ(color_modifier_kind("satMod"), K::SatMod);
+    EXPECT_EQ(color_modifier_kind("tint"), K::Tint);
+    EXPECT_EQ(color_modifier_kind("shade"), K::Shade);
+    // These modify a colour too, but there is no Kind for them.
+    EXPECT_FALSE(color_modifier_kind("alpha"));
+    EXPECT_FALSE(color_modifier_kind("hueMod"));
+}
+
+TEST(Theme, MapMovesTheFourAliasesAndNoSlotName) {
+    ThemeColorScheme scheme;
+    for (const SlotCase& s : kSlots)
+        scheme.colors[s.slot] = s.color;
+    // Four different targets, none of them the default of its alias, so that reading the wrong
+    // field of the map gives a wrong colour.
+    ColorMap map;
+    map.tx1 = ThemeColorSlot::Lt2;
+    map.bg1 = ThemeColorSlot::Dk2;
+    map.tx2 = ThemeColorSlot::Accent1;
+    map.bg2 = ThemeColorSlot::Accent6;
+    struct Alias {
+        const char* name;
+        ThemeColorSlot by_default;
+        ThemeColorSlot moved;
+    };
+    const Alias aliases[] = {
+        {"tx1", ThemeColorSlot::Dk1, ThemeColorSlot::Lt2},
+        {"bg1", ThemeColorSlot::Lt1, ThemeColorSlot::Dk2},
+        {"tx2", ThemeColorSlot::Dk2, ThemeColorSlot::Accent1},
+        {"bg2", ThemeColorSlot::Lt2, ThemeColorSlot::Accent6},
+    };
+    for (const Alias& a : aliases) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(resolve_scheme_color({a.name, {}}, scheme, {}), scheme.colors.at(a.by_default));
+        EXPECT_EQ(resolve_scheme_color({a.name, {}}, scheme, map), scheme.colors.at(a.moved));
+    }
+    for (const SlotCase& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(resolve_scheme_color({s.name, {}}, scheme, {}), s.color);
+        EXPECT_EQ(resolve_scheme_color({s.name, {}}, scheme, map), s.color);
+    }
+    // When the scheme lacks the slot an alias is sent to, its default slot does not step in.
+    scheme.colors.erase(ThemeColorSlot::Accent6);
+    EXPECT_FALSE(resolve_scheme_color({"bg2", {}}, scheme, map));
+    EXPECT_EQ(resolve_scheme_color({"bg2", {}}, scheme, {}), (Rgb{0x41, 0x42, 0x43}));
 }
 
 TEST(Theme, SchemeColoursGoThroughTheMastersMap) {
@@ -186,6 +309,8 @@
     ColorMap dark;
     dark.tx1 = ThemeColorSlot::Lt1;
     dark.bg1 = ThemeColorSlot::Dk1;
+    EXPECT_EQ(dark.tx2, ThemeColorSlot::Dk2);
+    EXPECT_EQ(dark.bg2, ThemeColorSlot::Lt2);
     // With the default map tx1 leads to Dk1, which is black.
     EXPECT_EQ(resolve_scheme_color({"tx1", {}}, scheme, {}), (Rgb{0, 0, 0}));
     // The same name now goes to Lt1 and comes out white, with the scheme itself unchanged.
@@ -200,4 +325,8 @@
     EXPECT_FALSE(resolve_scheme_color({"accent2", {}}, scheme, {})); // not in the scheme
     // No slot belongs to phClr, so there is nothing to look up and the result is empty.
     EXPECT_FALSE(resolve_scheme_color({"phClr", {}}, scheme, {}));
-}
+    // The map comes before the modifiers: white at 85% is D9D9D9, while the black of the unmapped
+    // slot would have stayed black.
+    EXPECT_EQ(resolve_scheme_color({"tx1", {{ColorModifier::Kind::LumMod, 85000}}}, scheme, dark),
+              (Rgb{0xD9, 0xD9, 0xD9}));
+}
